The stored-time fuzz target checks that a time it has read exists and is whole seconds, but not that the parser keeps its promises about loose spelling. For any text that reads as a time, also check that blanks around it, extra blanks before the time of day, and the letter case of the month make no difference. Stations write these texts, so a slip would lose or change a stored time.

Right after parsing, the target returns if nothing was read, then checks that the moment is valid and that its milliseconds are zero. These two checks look at the result alone and never relate it to the text it came from. The contract of `ParseDateTime` says more than that: surrounding blanks are ignored, the English month abbreviation may be in any case, and blanks separate the date from an optional time. If the parser broke one of these promises and returned nothing for a padded text, the target would simply return 0, and no finding would appear.

The remedy is to derive variants from a text that has just been read and require each to read as the same moment. This needs no second parser in the test, because the first reading serves as the expected value. I prefer it to a few fixed strings, since the fuzzer then tries the variants on every accepted spelling it finds. A small helper, `readsAs`, parses a variant and compares it using `sameWallClock`. Comparing with `==` on `DateTime` would be wrong here, because in the hour that clocks pass twice the platform may choose a different instant on each conversion.

Take the input `05-Jan-2024 09:07`. At present it passes the two checks and goes straight on to the written forms. With the new checks it is also read trimmed, then padded with one blank in front, one behind, and three in front with two behind. Next comes `05-Jan-2024  09:07` with two blanks in the middle, and finally `05-JAN-2024 09:07` and `05-jan-2024 09:07`. All of them must give 5 January 2024, 09:07. For the input ` 2024-01-05` there is no colon, so the widening step is skipped, while the trimmed, padded and case variants still run.

Where to put the extra blank needs care. The last space in the text is not a safe place: `dd mmm yyyy` has spaces inside the date, and the separator before the time might be some other blank. Starting from the first colon and walking back over digits reaches the start of the hour, and an additional blank there always sits between date and time. I pad with plain spaces only, so the checks do not rest on a guess about which other characters the parser counts as blanks when it is given more of them.

The variants are tried only on accepted texts, after the early return, so rejected inputs cost no more than before. Each accepted input costs several further parses, which is acceptable for texts this short. The failure messages should differ by promise, so that a finding says at once whether the margin, the gap before the time or the letter case is at fault. The new checks follow from the documented contract, so they should hold for the parser as it is; a run of the target over its seeds still has to confirm that.

@@ -14,6 +14,12 @@
 // one conversion to the next.
 bool sameWallClock(const DateTime& a, const DateTime& b) { return a.date() == b.date() && a.time() == b.time(); }
 
+// Whether a text is read, and as the expected moment.
+bool readsAs(const QString& text, const DateTime& expected) {
+    const std::optional<DateTime> read = ParseDateTime(text);
+    return read && sameWallClock(*read, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,6 +33,29 @@
     if (!parsed) return 0;
     FUZZ_CHECK(parsed->isValid(), "a time was read that does not exist");
     FUZZ_CHECK(parsed->time().msec() == 0, "a time was read finer than a second");
+
+    // What the reader promises to overlook: blanks around the text, how many
+    // blanks stand before the time of day, and the case of the month's name.
+    const QString bare = text.trimmed();
+    FUZZ_CHECK(readsAs(bare, *parsed), "a time reads differently without the blanks around it");
+    static const struct {
+        int before;
+        int after;
+    } margins[] = {{1, 0}, {0, 1}, {3, 2}};
+    for (const auto& margin : margins) {
+        const QString padded = QString(margin.before, QChar(u' ')) + text + QString(margin.after, QChar(u' '));
+        FUZZ_CHECK(readsAs(padded, *parsed), "a time reads differently with more blanks around it");
+    }
+    // The hour starts where the digits before the first colon do; a date alone has no colon.
+    qsizetype hour = bare.indexOf(QChar(u':'));
+    if (hour > 0) {
+        while (hour > 0 && bare.at(hour - 1).isDigit()) --hour;
+        QString spread = bare;
+        spread.insert(hour, QChar(u' '));
+        FUZZ_CHECK(readsAs(spread, *parsed), "a time reads differently with more blanks before the time of day");
+    }
+    FUZZ_CHECK(readsAs(text.toUpper(), *parsed), "a time reads differently in capitals");
+    FUZZ_CHECK(readsAs(text.toLower(), *parsed), "a time reads differently in small letters");
 
     // The forms of the logs, the stations and the database, each down to its last field.
     enum Last { Day, Minute, Second };
